The benchmark reports throughput and message rate for data channels, but nothing about delay. An interactive channel depends on how long a small message takes to get there and back, especially while a large transfer shares the association, and neither existing figure shows that.

Report the round-trip time of small messages on a reliable ordered channel of their own, once with nothing else being sent and once with the bulk channel kept saturated. Give minimum, median, 99th percentile and maximum, and for the saturated case the bulk rate achieved meanwhile. The new phases must stay bounded in count and time.

The program has two figures today, and both come from measure. It writes count messages of one size on one channel as fast as they are accepted, and report divides what the server received by the elapsed time. The header comment describes the same thing: one channel for 64 KiB messages, a second for 1 KiB messages, and a clock that runs from the first write to the last receipt.

Neither figure says anything about delay. A message rate of 100,000 per second means 10 microseconds per message on average, but those messages are queued many deep, so each may spend far longer in transit. A change that doubled the queueing delay while leaving the rate alone would go unnoticed. Control traffic beside a file transfer is exactly the case where that matters.

What I need is a request and a reply with only one request outstanding. The client writes a 64-byte message, the server writes one back as soon as it has it, and the client takes the difference between two instants of the same steady clock. With one exchange at a time on a reliable ordered channel, counting messages is enough to pair a reply with its request, so the payload needs no sequence number or timestamp.

One could instead put a send time into the messages of the existing phases and compute a one-way delay on receipt. Both stacks share a clock here, so that would work. But take_events counts bytes and does not look at content, and under measure the result would mostly describe how deep the send buffer is. A separate exchange gives an idle baseline as well, and the difference between the idle and the loaded figure is the interesting part.

The replies need a channel of their own. If they shared the bulk channel, ordered delivery would put every small message behind all earlier 64 KiB ones by definition, and the figure would say nothing about how channels share an association. So set_up creates a third channel labelled echo. connect_pair must then wait for three channels on each side. It compares both sizes with the literal 2 today, and with three channels that test could miss its moment if two opened in one turn, or could succeed before the last one opened. A single constant for the number of channels replaces both literals.

A phase that stops at its time bound can leave messages queued. The association's default send buffer is 1 MiB, so the idle round trips could start behind that much leftover data and would not be idle at all. I therefore count the messages each side's association has accepted and turn the loop until each side has received as many messages as the other wrote. Checking both directions also covers a reply that was still on its way when an earlier round-trip phase ended. This wait has a time bound too, and if it runs out, the phase reports zero round trips instead of a misleading number.

Counting accepted messages calls for one place where messages are offered. The inner loop of measure now calls write itself and treats an error and would_block alike, as no room. I move that into a small helper with the same meaning, which also increments the counter. For measure the results are the same: an accepted message raises written by one, and anything else ends the inner loop.

In the loaded phase the client fills the send buffer with 64 KiB messages on the bulk channel. With a 1 MiB buffer that is at most 16 messages, so the filling loop ends quickly. The buffer is filled once before the first request, because otherwise the first sample would be taken on an empty association and would pull the minimum down. Within a turn the request and the reply are offered before the load, since the load would otherwise claim any room first.

A small message can still be refused when the buffer is full. The clock for a round trip starts before the first attempt, and the attempt is repeated on the next turn, so time spent waiting for room counts as part of the delay. An application sees it that way: to its user, a message that cannot be queued yet is already late.

The waiting in the loop needs care. The third argument of step says that there is more to do, and step probably polls the sockets before it moves SCTP output. If I passed false right after writing a request, the request could sit in the association until a timer fired, and the association's default timer interval is 10 ms. That would swamp a loopback round trip. So I pass true in any turn where something was accepted, which sends it without waiting, and false otherwise, so that the loop does not spin for no reason.

The end of a sample is the last field of the client's tally for the echo channel, the same kind of instant measure uses when a run completes. A round trip cut short by the time bound yields no sample. Its partial time is not a round trip, and mixing it in would understate the very delays that caused the stop.

For the summary I sort the samples and take nearest-rank percentiles. With 5000 idle samples the median is the element at index 2499 and the 99th percentile the one at index 4949; with 500 loaded samples the 99th percentile is at index 494. With a single sample every percentile is index 0, and with none the statistics line is left out, so no lookup runs on an empty vector. I leave out the mean, because a few slow retransmissions would dominate it.

As an example, take round trips of 80, 90, 100 and 900 microseconds. At present such an exchange produces no output at all, since nothing sends a reply. With the new phase the program prints a minimum of 80, a median of 90, and 900 for both the 99th percentile and the maximum. For the loaded phase it also prints the rate at which the server received bulk data, so a reader can tell whether a low delay was bought with an idle link.

The new phases run after the two existing ones, so the latter still work on an association that has carried no round trips beforehand. The program asserts nothing, so there is no threshold to pin down. What is worth checking by running it is that both phases finish their counts on an unloaded machine, that the idle median is well below 10 ms, which would otherwise point to a wait before the send, and that the loaded phase shows a non-zero bulk rate. The header comment also has to change, because its statement about when a figure starts and ends holds only for the first two.

@@ -1,8 +1,11 @@
 // Data-channel figures between two in-process stacks (DTLS endpoint + SCTP association each)
 // joined by two real UDP sockets on 127.0.0.1, both driven by one thread with poll(2):
 //   - throughput in MB/s with 64 KiB binary messages on a reliable ordered channel;
-//   - message rate in messages/s with 1 KiB binary messages on a second such channel.
-// A figure runs from the first write to the receipt of the last message. Every phase is bounded
+//   - message rate in messages/s with 1 KiB binary messages on a second such channel;
+//   - round-trip time in microseconds of 64-byte binary messages returned by the server on a
+//     third such channel, first with nothing else to send, then with the first one saturated.
+// The first two figures run from the first write to the receipt of the last message; a round trip
+// runs from the first attempt to write to the receipt of the reply. Every phase is bounded
 // in count and time, so the program always ends; it prints figures and asserts nothing.
 
 #include <arpa/inet.h>
@@ -37,6 +40,8 @@
 
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
 constexpr int kMaxDatagramsPerWake = 64;
+constexpr std::size_t kChannels = 3;   // "bulk", "rate" and "echo"
+constexpr std::size_t kPingSize = 64;  // bytes of a round-trip message, each way
 constexpr std::chrono::milliseconds kLongestWait{10};
 
 struct Tally {
@@ -55,6 +60,7 @@
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536);
   std::map<std::string, sctp::ChannelId> opened;  // by label
   std::map<sctp::ChannelId, Tally> received;
+  std::uint64_t written = 0;  // messages its association has accepted, on all channels
   std::uint64_t datagrams_lost = 0;  // refused by the socket or DTLS; SCTP repairs them
   std::optional<std::string> failure;
 
@@ -240,8 +246,9 @@
 struct Pair {
   Stack client;
   Stack server;
-  sctp::ChannelId bulk = 0;  // the client's ids of the two measured channels
+  sctp::ChannelId bulk = 0;  // the client's ids of the three measured channels
   sctp::ChannelId rate = 0;
+  sctp::ChannelId echo = 0;
 };
 
 base::Status wire_sockets(Pair& p) {
@@ -276,11 +283,13 @@
   }
   auto bulk = p.client.sctp->create_channel({.label = "bulk"});
   auto rate = p.client.sctp->create_channel({.label = "rate"});
-  if (!bulk || !rate) {
+  auto echo = p.client.sctp->create_channel({.label = "echo"});
+  if (!bulk || !rate || !echo) {
     return base::fail(base::Error{"channel_failed", "create_channel"});
   }
   p.bulk = *bulk;
   p.rate = *rate;
+  p.echo = *echo;
   return {};
 }
 
@@ -288,7 +297,40 @@
   return p.client.failure || p.server.failure;
 }
 
-// Handshake and channel open: both channels acknowledged on the client, announced on the server.
+// Offers one binary message to the association; false when it was not taken (no room, or an
+// error).
+bool offer(Stack& s, sctp::ChannelId channel, const base::Bytes& message) {
+  const auto outcome = s.sctp->write(channel, sctp::MessageKind::binary, message);
+  if (!outcome || *outcome != sctp::WriteOutcome::accepted) {
+    return false;
+  }
+  ++s.written;
+  return true;
+}
+
+std::uint64_t received_total(const Stack& s) {
+  std::uint64_t total = 0;
+  for (const auto& [id, tally] : s.received) {
+    total += tally.messages;
+  }
+  return total;
+}
+
+// Turns the loop until each side has every message the other one wrote, so that the next phase
+// does not start behind what an earlier one left queued. False when `bound` passes first.
+bool settle(Pair& p, std::chrono::seconds bound) {
+  const Instant start = Clock::now();
+  while (Clock::now() - start < bound && !failed(p)) {
+    if (received_total(p.server) == p.client.written &&
+        received_total(p.client) == p.server.written) {
+      return true;
+    }
+    step(p.client, p.server, false);
+  }
+  return false;
+}
+
+// Handshake and channel open: all channels acknowledged on the client, announced on the server.
 bool connect_pair(Pair& p, std::chrono::seconds bound) {
   const Instant start = Clock::now();
   (void)p.client.dtls->set_active(true, start);
@@ -296,7 +338,7 @@
   drain_dtls(p.client, start);
   drain_dtls(p.server, start);
   while (Clock::now() - start < bound && !failed(p)) {
-    if (p.client.opened.size() == 2 && p.server.opened.size() == 2) {
+    if (p.client.opened.size() == kChannels && p.server.opened.size() == kChannels) {
       std::printf("connected and channels open in %.1f ms\n",
                   std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       return true;
@@ -324,8 +366,7 @@
   while (got.messages < count && Clock::now() - start < bound && !failed(p)) {
     bool room = true;
     while (room && written < count) {
-      auto outcome = p.client.sctp->write(channel, sctp::MessageKind::binary, message);
-      room = outcome && *outcome == sctp::WriteOutcome::accepted;
+      room = offer(p.client, channel, message);
       written += room ? 1 : 0;
     }
     step(p.client, p.server, room && written < count);
@@ -347,6 +388,89 @@
   }
 }
 
+struct RoundTrips {
+  std::vector<double> micros;    // one per finished round trip, ascending
+  std::uint64_t load_bytes = 0;  // bulk data the server received meanwhile
+  double seconds = 0;
+  bool complete = false;
+};
+
+// Makes `count` round trips on the "echo" channel, one at a time: the client writes a small
+// message and the server writes one back as soon as it has it. Unless `load` is empty, the client
+// also keeps its send buffer full of copies of it on the "bulk" channel. Ends early when `bound`
+// has passed; a round trip cut short by that is not counted.
+RoundTrips round_trips(Pair& p, const base::Bytes& load, std::size_t count,
+                       std::chrono::seconds bound) {
+  RoundTrips r;
+  if (!settle(p, bound)) {
+    return r;
+  }
+  const base::Bytes ping(kPingSize, 0x5a);
+  const sctp::ChannelId server_echo = p.server.opened["echo"];
+  const Tally& pings = p.server.received[server_echo];
+  const Tally& echoes = p.client.received[p.echo];
+  const Tally& bulk = p.server.received[p.server.opened["bulk"]];
+  const std::uint64_t bulk_before = bulk.bytes;
+  const Instant start = Clock::now();
+  const auto running = [&] { return Clock::now() - start < bound && !failed(p); };
+  const auto fill = [&] {
+    bool wrote = false;
+    while (!load.empty() && offer(p.client, p.bulk, load)) {
+      wrote = true;
+    }
+    return wrote;
+  };
+  // The first round trip must meet the load as well.
+  if (fill()) {
+    step(p.client, p.server, true);
+  }
+  while (r.micros.size() < count && running()) {
+    const std::uint64_t pings_before = pings.messages;
+    const std::uint64_t echoes_before = echoes.messages;
+    const Instant asked = Clock::now();
+    bool ping_taken = false;
+    bool echo_taken = false;
+    while (echoes.messages == echoes_before && running()) {
+      // Ping and echo are offered before the load, which would otherwise take the room first.
+      const bool ping_now = !ping_taken && offer(p.client, p.echo, ping);
+      const bool echo_now = !echo_taken && pings.messages > pings_before &&
+                            offer(p.server, server_echo, ping);
+      ping_taken = ping_taken || ping_now;
+      echo_taken = echo_taken || echo_now;
+      const bool load_now = fill();
+      // What was just written must leave at once, not after a wait for a datagram.
+      step(p.client, p.server, ping_now || echo_now || load_now);
+    }
+    if (echoes.messages > echoes_before) {
+      r.micros.push_back(std::chrono::duration<double, std::micro>(echoes.last - asked).count());
+    }
+  }
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.load_bytes = bulk.bytes - bulk_before;
+  r.complete = r.micros.size() == count;
+  std::sort(r.micros.begin(), r.micros.end());
+  return r;
+}
+
+// Nearest-rank percentile (1 to 100) of a non-empty ascending sequence.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report_round_trips(const char* what, const RoundTrips& r) {
+  std::printf("%s: %zu round trips in %.3f s%s\n", what, r.micros.size(), r.seconds,
+              r.complete ? "" : " (stopped at the time bound)");
+  if (!r.micros.empty()) {
+    std::printf("  round trip   min %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n",
+                r.micros.front(), percentile(r.micros, 50), percentile(r.micros, 99),
+                r.micros.back());
+  }
+  if (r.load_bytes > 0 && r.seconds > 0) {
+    std::printf("  bulk load    %10.1f MB/s\n",
+                static_cast<double>(r.load_bytes) / 1e6 / r.seconds);
+  }
+}
+
 void report_failure(const Pair& p) {
   for (const Stack* s : {&p.client, &p.server}) {
     if (s->failure) {
@@ -375,6 +499,10 @@
          measure(p, p.bulk, "bulk", kBulkSize, (256u << 20) / kBulkSize, std::chrono::seconds(30)));
   report("(b) 1 KiB messages, reliable ordered",
          measure(p, p.rate, "rate", 1024, 500'000, std::chrono::seconds(20)));
+  report_round_trips("(c) 64-byte round trips, nothing else to send",
+                     round_trips(p, {}, 5000, std::chrono::seconds(10)));
+  report_round_trips("(d) 64-byte round trips, bulk channel saturated",
+                     round_trips(p, base::Bytes(kBulkSize, 0x5a), 500, std::chrono::seconds(10)));
   std::printf("datagrams lost on the way (repaired by SCTP): client %llu, server %llu\n",
               static_cast<unsigned long long>(p.client.datagrams_lost),
               static_cast<unsigned long long>(p.server.datagrams_lost));
